The counter badge in MyUITextView is 30 points wide whatever number it shows. A maximum in the tens of thousands, or a text far over the limit, gives a number too wide for the badge. The label then truncates the number, so the user cannot read how much room is left.

The badge should widen to show the whole number with a little space on each side, up to the view's left edge. Its right edge, height and vertical position should stay put, and it should return to 30 points when the number gets short again.

The badge is created once in initWithFrame as a UILabel with a fixed rectangle, 30 wide and 20 high, placed 35 points in from the right edge of the view. After that, showRemaining formats the remaining count into a buffer and calls setText on the label. Nothing on that path looks at how wide the number is. UILabel's default line break mode is tail truncation and the badge is limited to one line, so a number wider than 30 points is cut off at the end.

That matters because the maximum is an int32_t and the remaining count is an int64_t that may go negative, so nothing limits it to two or three digits. A truncated counter is worse than an ugly one, since its leading digits alone look like a smaller number. The callers I know of pass 20, 5 and -3, which fit, so the weakness only shows with larger limits.

The simplest alternative is a wider constant, but that makes every short count sit in an oversized badge and still picks an arbitrary longest number. Shrinking the font would make the digits hard to read at the very sizes where they matter. I prefer to measure the number: UILabel already offers sizeThatFits, and the badge has its final font by the time setMaxCharCount makes the first call to showRemaining at the end of initWithFrame. I pass a generous width of 1000 points as the room, because measuring within the current 30 points could return the truncated width. The result is rounded up and gets 3 points of padding on each side, with 30 as the minimum.

Take a view 300 wide and assume digits of about 7 points in this font. For a maximum of 10000 and an empty text, the label holds "10000", which needs roughly 36 points. Today the badge still covers x 265 to 295, and the number is truncated. With the new sizing the width becomes about 42, so the badge covers roughly x 253 to 295 and the whole number is visible. For a maximum of 20, "20" needs about 15 points plus 6 of padding. That is below the minimum, so the badge stays at 265 to 295 exactly as now.

The badge has to grow to the left, because only 5 points separate it from the right edge of the view. I take the right edge from the label's current frame instead of recomputing it from the view. The same goes for y and the height: keyboardWillChangeFrame fits the counter above the keyboard, and recomputing from the original layout would pull it back down on the next keystroke. Reading the present frame keeps whatever vertical position the badge has.

In a narrow view the wanted width could pass the left edge, so it is limited to the distance from x 0 to the badge's right edge. The 30-point minimum wins over that limit, which means a view narrower than 35 points gets the same badge rectangle as it does today. A number too wide even for the whole view is still truncated, and I accept that.

showRemaining can run shortly after each keystroke, so I only call setFrame when the width really changes. Setting an identical frame would be pointless, and it might disturb a keyboard animation that is still moving the badge. The width depends on the text, the font and the right edge, so in ordinary use it changes only together with the text. The redraw that setText probably requests should then cover the new size as well, though that is worth checking in UILabel.

A test should create a 300-point-wide view with a maximum of 20 and expect the badge at x 265 with width 30. It should then set a maximum of 1000000 and expect a width above 30, at least what sizeThatFits reports, and a right edge still at 295. Going back to 20 should restore width 30. One more case should move the badge through keyboardWillChangeFrame first, then change the maximum and expect the same centre y.

@@ -2,12 +2,13 @@
  * Combines a text view and a counter badge, and keeps the length limit while the user types. An
  * edit is first checked in textViewShouldChangeTextInRange; after a change, textViewDidChange
  * queues calculateTextLength on the main run loop, which colours the badge, cuts a text that is
- * too long and writes the number. Placeholder and maximum must be stored before initWithFrame,
- * which reads both.
+ * too long and writes the number. The badge widens to the left for a number that needs more than
+ * its usual width. Placeholder and maximum must be stored before initWithFrame, which reads both.
  */
 #include "widgets/text/MyUITextView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/globals/ZRGlobals.h"
@@ -27,6 +28,11 @@
 
 constexpr double kCounterDelay = 0.01;
 constexpr int64_t kWarningRemaining = 9; // the counter turns red from here down
+constexpr pf::CGFloat kCounterWidth = 30; // the least; a long number gets more
+constexpr pf::CGFloat kCounterHeight = 20;
+constexpr pf::CGFloat kCounterRightMargin = 5;
+constexpr pf::CGFloat kCounterPadding = 3;         // on each side of a number that widens the badge
+constexpr pf::CGFloat kCounterMeasureWidth = 1000; // room for any number, so that none is measured truncated
 
 const pf::UIColor& counterStartColor() {
     static const pf::UIColor color = pf::UIColor::colorWithRed(62 / 255.0f, 169 / 255.0f, 231 / 255.0f, 1);
@@ -36,6 +42,18 @@
 const pf::UIColor& counterRoomColor() {
     static const pf::UIColor color = pf::UIColor::colorWithRed(73 / 255.0f, 201 / 255.0f, 220 / 255.0f, 1);
     return color;
+}
+
+// The frame the badge needs for the number it holds. The right edge, the height and the vertical
+// position are taken from the present frame, so a badge moved above the keyboard stays there.
+pf::CGRect counterFrameForText(const pf::UILabel& counter) {
+    const pf::CGRect frame = counter.frame();
+    const pf::CGFloat right = frame.origin.x + frame.size.width;
+    const pf::CGSize fitting = counter.sizeThatFits(pf::CGSize{kCounterMeasureWidth, frame.size.height});
+    const pf::CGFloat wanted = std::ceil(fitting.width) + 2 * kCounterPadding;
+    // Growing stops at the left edge of the view, but the badge is never narrower than usual.
+    const pf::CGFloat width = std::max(kCounterWidth, std::min(wanted, right));
+    return pf::CGRectMake(right - width, frame.origin.y, width, frame.size.height);
 }
 
 } // namespace
@@ -76,9 +94,10 @@
     addSubview(mTextView);
 
     // In a 300 by 100 frame the badge covers x 265 to 295 and y 80 to 100: five points from the
-    // right edge, flush with the bottom.
-    mLengthInfo =
-        pf::UIView::create<pf::UILabel>(pf::CGRectMake(frame.size.width - 35, frame.size.height - 20, 30, 20));
+    // right edge, flush with the bottom. showRemaining moves the left edge for a long number.
+    mLengthInfo = pf::UIView::create<pf::UILabel>(
+        pf::CGRectMake(frame.size.width - kCounterRightMargin - kCounterWidth, frame.size.height - kCounterHeight,
+                       kCounterWidth, kCounterHeight));
     mLengthInfo->setBackgroundColor(counterStartColor());
     mLengthInfo->setTextAlignment(pf::UITextAlignmentCenter);
     mLengthInfo->setNumberOfLines(1);
@@ -87,7 +106,8 @@
     mLengthInfo->layer()->setCornerRadius(5);
     mLengthInfo->setClipsToBounds(true);
     addSubview(mLengthInfo);
-    // Comes last because it reads the text view and writes to the badge, so both must exist.
+    // Comes last because it reads the text view and writes to the badge, so both must exist, and
+    // because the badge is measured in its font, which must be set.
     setMaxCharCount(mMaxCharCount);
     return true;
 }
@@ -104,6 +124,12 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(remaining));
     mLengthInfo->setText(buffer);
+    // The frame is left alone while the width holds, so a running keyboard animation is not
+    // disturbed by every keystroke.
+    const pf::CGRect fitted = counterFrameForText(*mLengthInfo);
+    if (fitted.size.width != mLengthInfo->frame().size.width) {
+        mLengthInfo->setFrame(fitted);
+    }
 }
 
 const std::string& MyUITextView::text() const {
